The game screen's background loading keeps its own raw pointers for the resource manager, the background picture and the emblem, and tears them down by hand, although the shared `ScreenResources` and `LayoutPicture` types already handle loading, replacing and drawing. The layout positions are separate globals, each zeroed by hand as well. Anything added to this screen has to be remembered in the teardown too, and a forgotten item survives a second load. Please have this file rely on the shared types and reset its layout positions together. What is drawn, and where, must stay the same.

`LoadGameBackground` does two jobs at once. It loads a resource manager, takes pictures from it and reads positions from a layout script, and it also dismantles whatever an earlier load left behind. The second job is written out by hand: delete `background` and null it, delete `emblem` and null it, empty `scoreDigits`, delete `backgroundResources`, then zero five position globals in three statements whose order mixes the score with the next balls. It works, but each item is a separate thing to remember.

The cause is that this file holds owning raw pointers where the program already has owners. `layout_script.h`, which the file includes, declares `LayoutPicture`, a private copy of an animation together with the place it is drawn, and `ScreenResources`, a manager with its background. `loadResources` on the latter is documented to release everything copied from the old manager's pictures before it frees the manager. That is the same order the hand-written sequence follows, so I can use it instead of keeping a second version here.

For the background this is a direct replacement. A `ScreenResources` object takes over both `backgroundResources` and `background`, and the picture is loaded at (0, 0), the place where `RenderGameBackground` draws it today. The null test in that function can go, because `LayoutPicture` draws nothing while it is empty. `ForGamePictures` then takes the manager from the `manager` member. That pointer is still null before the first load, so the existing `if (m)` check keeps its meaning.

The emblem needs more thought, because its position is worked out on each draw from `nextPosX`, `nextPosY` and `nextStep` and from the picture's size and hotspot. None of these inputs changes between loads as far as these lines show: the positions are written only while loading, and the copied picture is only drawn. The place can therefore be computed once. It has to happen after `RunLayoutScript`, since the script supplies the positions, so the emblem's load moves below the script run. Its name is then looked up after the script has run rather than before, which affects only the order of work inside the load.

Take a script that sets `next_posx` to 300, `next_posy` to 40 and `next_step` to 30, with an emblem of 80 by 40 pixels and its hotspot at (40, 20). Today `cx` is 330, and the draw call gets 330 - 40 + 40 = 330 and 40 - 20 + 20 = 40. With the new lines, `left` is 330 - 40 = 290 and `top` is 40 - 20 = 20, and adding the hotspot gives (330, 40) again. With the hotspot at (0, 0), both versions give (290, 20).

The positions themselves become one small struct, `headerLayout`, whose members all default to 0. Assigning `{}` to it resets all five, and a position added later is covered without another statement. I keep the reset before the script run instead of trusting the reader to overwrite everything, because `RunLayoutScript` does nothing at all for a null path. In that case the positions must read 0 and not whatever the previous load left.

`scoreDigits` stays a special case. It is a `NumberDisplay`, not a `Button` or a `LayoutPicture`, so it cannot be handed to `loadResources` for emptying. Its copy shares a texture with the old manager, and `resource_manager.h` says such copies must not be drawn after the manager is destroyed. The explicit `scoreDigits.make(nullptr)` therefore remains ahead of the load, and a comment should give the reason. The later `if` around the digits is not needed, because `make` with a null source leaves the display empty.

I considered turning the raw pointers into `std::unique_ptr` and leaving the rest as it is. That would remove the deletes, but the order between copies and manager would still be maintained here, and the emblem's placement would still be repeated on each draw. Reusing the shared types removes more and matches how the other screens are declared. One side effect is that the two pictures are now destroyed at program exit instead of being left to the system. `scoreDigits` already owns an `Animation` with static lifetime in the same file, so this is no new kind of teardown.

Callers should notice nothing. The shell calls `LoadGameBackground()` without arguments, the test fixture passes both paths, and both signatures stay as they are, as do `RenderGameBackground` and `RenderScore`. Loading absent files, which a test does, should still give no background and a score at (0, 0), since the background stays empty and the positions stay at their defaults.

The cases worth pinning down are a second load and the emblem's place. After loading a complete set of files and then absent ones, drawing the background should produce no quad and the score should no longer use the old position. With the preview off, the emblem should be centred one `next_step` to the right of `next_posx`, for a picture with a hotspot as well as for one without. With the preview on, the next balls should keep their spacing, because their arithmetic is unchanged and only reads its values from the struct.

@@ -30,17 +30,18 @@
 namespace {
 
 // Created at start-up and kept for the whole run.
-ResourceManager* backgroundResources = nullptr;
-Animation* background = nullptr;
+ScreenResources backResources;  // the manager and the background picture
 NumberDisplay scoreDigits;
-int scorePosX = 0;
-int scorePosY = 0;
 // The header's slot: the next balls when they are shown, the emblem
 // otherwise.
-Animation* emblem = nullptr;
-int nextPosX = 0;
-int nextPosY = 0;
-int nextStep = 0;
+LayoutPicture emblem;
+// Where the layout script puts the score and the header's slot.
+struct HeaderLayout {
+    int scoreX = 0, scoreY = 0;
+    int nextX = 0, nextY = 0;
+    int nextStep = 0;
+};
+HeaderLayout headerLayout;
 constexpr float kNextBallSize = 24;  // on screen, pixels
 
 // A layout global as a whole number; unset globals read 0.
@@ -69,17 +70,14 @@
             Animation* a = BallAnimation(board.nextColors[i], BallState::Normal);
             if (!a || a->getWidth() <= 0 || a->getHeight() <= 0) continue;
             const float s = kNextBallSize / a->getWidth();
-            const float cx = static_cast<float>(nextPosX + i * nextStep);
-            const float cy = static_cast<float>(nextPosY);
+            const float cx = static_cast<float>(headerLayout.nextX + i * headerLayout.nextStep);
+            const float cy = static_cast<float>(headerLayout.nextY);
             const float left = cx - a->hotX * s, top = cy - a->hotY * s;
             a->renderStretched(left, top, left + a->getWidth() * s, top + a->getHeight() * s);
         }
         return;
     }
-    if (emblem) {
-        const float cx = nextPosX + nextStep;
-        emblem->render(cx - emblem->getWidth() / 2 + emblem->hotX, nextPosY - emblem->getHeight() / 2 + emblem->hotY);
-    }
+    emblem.render();
 }
 
 // Background, balls, the ball in flight, score and the in-game buttons.
@@ -101,30 +99,29 @@
 void LoadGameBackground(const char* resourceScriptPath, const char* layoutScriptPath)
 {
     // A second load (tests, tools) replaces the first; at start-up there is
-    // nothing to replace.
-    delete background;
-    background = nullptr;
-    delete emblem;
-    emblem = nullptr;
+    // nothing to replace. The digits are a copy from the old manager, which
+    // loadResources frees, so they go first.
     scoreDigits.make(nullptr);
-    delete backgroundResources;
-    backgroundResources = new ResourceManager(resourceScriptPath);
-
-    scorePosX = 0;
-    nextPosX = nextPosY = nextStep = 0;
-    scorePosY = 0;
-    if (Animation* back = backgroundResources->getAnimation("back")) background = new Animation(*back);
-    if (Animation* digits = backgroundResources->getAnimation("number")) scoreDigits.make(digits);
-    SetFeedbackDigits(backgroundResources->getAnimation("popup"));
-    if (Animation* e = backgroundResources->getAnimation("emblem")) emblem = new Animation(*e);
-
+    backResources.loadResources(resourceScriptPath, {}, {&emblem});
+    backResources.background.load(backResources.animation("back"), 0, 0);
+    scoreDigits.make(backResources.animation("number"));
+    SetFeedbackDigits(backResources.animation("popup"));
+
+    headerLayout = {};
     RunLayoutScript(layoutScriptPath, {}, [](lua_State* L) {
-        scorePosX = ReadPosition(L, "score_posx");
-        scorePosY = ReadPosition(L, "score_posy");
-        nextPosX = ReadPosition(L, "next_posx");
-        nextPosY = ReadPosition(L, "next_posy");
-        nextStep = ReadPosition(L, "next_step");
+        headerLayout.scoreX = ReadPosition(L, "score_posx");
+        headerLayout.scoreY = ReadPosition(L, "score_posy");
+        headerLayout.nextX = ReadPosition(L, "next_posx");
+        headerLayout.nextY = ReadPosition(L, "next_posy");
+        headerLayout.nextStep = ReadPosition(L, "next_step");
     });
+
+    // Centred where the second of the next balls would be.
+    if (const Animation* e = backResources.animation("emblem")) {
+        const float left = headerLayout.nextX + headerLayout.nextStep - e->getWidth() / 2;
+        const float top = headerLayout.nextY - e->getHeight() / 2;
+        emblem.load(e, left + e->hotX, top + e->hotY);
+    }
 }
 
 namespace {
@@ -133,7 +130,7 @@
 void ForGamePictures(void (ResourceManager::*each)() const)
 {
     for (const ResourceManager* m :
-         std::initializer_list<const ResourceManager*>{backgroundResources, BallResources(), InGameMenuResources()})
+         std::initializer_list<const ResourceManager*>{backResources.manager, BallResources(), InGameMenuResources()})
         if (m) (m->*each)();
 }
 
@@ -270,9 +267,6 @@
     }
 }
 
-void RenderGameBackground()
-{
-    if (background) background->render(0, 0);
-}
-
-void RenderScore() { scoreDigits.render(board.score, scorePosX, scorePosY); }
+void RenderGameBackground() { backResources.background.render(); }
+
+void RenderScore() { scoreDigits.render(board.score, headerLayout.scoreX, headerLayout.scoreY); }
